The table benchmarks in the gamma suite do not check whether their table was actually built. If the float table cannot be built, the run still prints a timing, but for the exact curve. If the byte table cannot be built, the lookup reads through a null pointer. A successful run shows only speed, so nobody can weigh the 256-entry float table against the 2048-entry one. A failed build should be reported as a benchmark error that names the cause. Successful table runs should also show the table's memory size and its worst deviation from the exact curve.

BM_GammaEvalFast and BM_GammaLookupByte each build a table before the timed loop and throw away the HRESULT that the builder returns. The header documents two failures: E_INVALIDARG for a size outside the accepted range, and E_OUTOFMEMORY when the table cannot be had, in which case its pointer stays null. The benchmarks notice neither.

The float case is the worse one, because it fails quietly. QkGammaCurve_EvalFast is documented to return f(x) when there is no float table, so the loop still runs and fills out with correct values. Suppose the build with the argument 2048 returns E_OUTOFMEMORY. Today the result line still reads BM_GammaEvalFast/2048 with a normal items rate, but that rate belongs to the exact form. In the byte case, QkGammaCurve_LookupByte indexes byteTable with no null check, so the process probably crashes and takes the remaining benchmarks with it.

The library already has a channel for this: SkipWithError marks one run as failed, prints the message in its result line and lets the other benchmarks go on. I prefer it to an assert, which disappears in an optimised build, the very build where benchmarks are normally run. I also prefer it to writing to stderr, because a timing would still be printed beside the warning. The message carries the builder's name, the requested size and the HRESULT in hexadecimal. The example above then gives "QkGammaCurve_BuildFloatTable(2048) failed: HRESULT 0x8007000E" and no timing. Returning straight after SkipWithError is allowed, and the destructor of Curve still frees whatever was built.

The second gap is in what a good run reports. The float benchmark is registered with 256 and 2048 entries, which only makes sense as a trade between speed, memory and accuracy, yet the output shows speed alone. User counters suit this, since they appear next to the timing and also reach the machine-readable output formats. I want two of them: table_bytes for the footprint, and max_error for the largest distance from QkGammaCurve_Eval over the same row of inputs.

The footprint follows from the curve itself. The header says a table holds tableScale + 2 entries, which counts the guard entry beyond f(1). For 256 float entries tableScale is 255, so table_bytes is 257 times 4, or 1028. For 2048 entries it is 8196, and the byte table built with 4096 entries gives 4097. The output element type matches the table's element type in both benchmarks, so sizeof of that type is the right factor.

For the deviation, the byte results have to be brought onto the same scale as the float ones, otherwise the two max_error values could not be compared. Dividing by the output value that stands for 1 does this: 1.0 for floats and 255.0 for bytes. The byte figure then includes the rounding to 8 bits, which by itself can contribute up to half of 1/255. That is part of what a caller of the byte table gets, so I leave it in and do not subtract it.

The comparison must not disturb the timing. It reads the out vector that the last iteration left behind, after the loop has ended and the timer has stopped, so the extra calls to QkGammaCurve_Eval cost nothing in the reported figures. The only new work before the loop is a single test of the HRESULT. The inputs, the loop bodies and the item counts stay as they are. What a reader of the output does notice is the two additional counters on the table benchmarks, and a script that parses the console text by column would have to be checked for that.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The three table runs should show 1028, 8196 and 4097 bytes, possibly abbreviated by the console reporter. The 2048-entry float table should show a smaller max_error than the 256-entry one. Temporarily registering BM_GammaEvalFast with the argument 1, which the builder rejects as below 2, should produce an error line ending in 0x80070057 while the other benchmarks still run.

@@ -1,8 +1,10 @@
 // The transfer curve per pixel value: the exact form, the interpolated float table and the byte
-// table lookup, beside a bare powf loop, over one row of 4096 channel values.
+// table lookup, beside a bare powf loop, over one row of 4096 channel values. The table forms also
+// report the size of their table and their largest error against the exact form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,35 @@
   ~Curve() { QkGammaCurve_FreeTables(&c); }
 };
 
+// True when the table builder succeeded. Otherwise marks the run as failed, and the caller must
+// return: without a table EvalFast would time the exact form, and LookupByte would read through a
+// null pointer.
+bool TableBuilt(benchmark::State& state, const char* builder, int entries, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s(%d) failed: HRESULT 0x%08X", builder, entries,
+                unsigned(hr));
+  state.SkipWithError(message);
+  return false;
+}
+
+// Puts the table's size and its largest error over the row beside the timing. T is the element type
+// of both the table and the output; one is the output value that stands for 1, so that float and
+// byte errors share a scale. Call it after the timed loop, which fills out.
+template <typename T>
+void ReportTable(benchmark::State& state, const QkGammaCurve& curve, const std::vector<float>& in,
+                 const std::vector<T>& out, double one) {
+  double worst = 0.0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double exact = QkGammaCurve_Eval(&curve, in[i]);
+    const double error = std::abs(double(out[i]) / one - exact);
+    if (error > worst) worst = error;
+  }
+  // tableScale is the index of x = 1; entry 0 and the guard entry make two more.
+  state.counters["table_bytes"] = double(curve.tableScale + 2) * double(sizeof(T));
+  state.counters["max_error"] = worst;
+}
+
 void BM_GammaEval(benchmark::State& state) {
   const std::vector<float> in = RowValues();
   std::vector<float> out(in.size());
@@ -49,12 +80,15 @@
   Curve curve;
   // Built before the timed loop, so the figures cover lookups and not the table's construction.
   // The size comes from the registered argument, 256 or 2048.
-  QkGammaCurve_BuildFloatTable(&curve.c, int(state.range(0)));
+  const int entries = int(state.range(0));
+  const HRESULT hr = QkGammaCurve_BuildFloatTable(&curve.c, entries);
+  if (!TableBuilt(state, "QkGammaCurve_BuildFloatTable", entries, hr)) return;
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = QkGammaCurve_EvalFast(&curve.c, in[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  ReportTable(state, curve.c, in, out, 1.0);
 }
 BENCHMARK(BM_GammaEvalFast)->Arg(256)->Arg(2048);
 
@@ -63,12 +97,15 @@
   std::vector<BYTE> out(in.size());
   Curve curve;
   // As with the float table, building stays outside the timing; this size is fixed at 4096.
-  QkGammaCurve_BuildByteTable(&curve.c, 4096);
+  const int entries = 4096;
+  const HRESULT hr = QkGammaCurve_BuildByteTable(&curve.c, entries);
+  if (!TableBuilt(state, "QkGammaCurve_BuildByteTable", entries, hr)) return;
   for (auto _ : state) {
     for (size_t i = 0; i < in.size(); ++i) out[i] = QkGammaCurve_LookupByte(&curve.c, in[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+  ReportTable(state, curve.c, in, out, 255.0);
 }
 BENCHMARK(BM_GammaLookupByte);
 
